When a run ends and the user answers Yes to opening the output folder, nothing tells them if the folder does not open. They should get a message then, and it should distinguish a folder that has disappeared from one the desktop could not open.

At the end of ConversionWorker, a Yes to the closing question leads to port.OpenWithDesktop(runFolder), and the result of that call is dropped. WindowPort documents that OpenWithDesktop returns false when nothing could be started, so the information is already available and simply goes unused. On a desktop without a file manager, the user clicks Yes and sees no reaction at all.

There is a second case. The closing question is modal and can stay open for a long time, so the run folder may be deleted or its disk unmounted before the answer arrives. The folderWatch.Stopped() check runs before the question is shown and cannot cover that. I therefore test the folder with IsDirectory after the answer and before calling the desktop. Relying only on the return value is weaker, because a launcher probably reports success once it has started, even if the path is missing. GoneText from RunFolderWatch does not fit here either, since it is meant for a run that was stopped because its folder went away.

Take runFolder "/out/2024.05.01.10.00.00/" and a Yes. If OpenWithDesktop returns false, the present code shows nothing, while the new code shows "The output folder could not be opened." with the folder as the caption. If the folder was removed while the question was open, the present code still hands the dead path to the desktop. The new code shows "The output folder is no longer there." and skips the desktop call. If the folder exists and opens, there is one OpenWithDesktop call and no extra box, as today.

The new box uses MessageOwner::None, like the question it follows. It appears before workerAlive becomes false, so the run counts as alive until the box is closed, just as it does during the question. Tests with a scripted port should pin down both texts, the absence of a desktop call for a missing folder, and the absence of any further box after a successful open or a No.

@@ -38,6 +38,22 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Opens the run folder for the user who asked for it, or says why it does not open.
+// The box has no owner, like the closing question it follows.
+void OpenRunFolder(WindowPort& port, const std::string& runFolder) {
+    const auto tell = [&](const std::string& text) {
+        port.ShowMessage(text, runFolder, MessageButtons::Ok, MessageIcon::Warning, MessageOwner::None);
+    };
+    // The question may have stood for a long time: the folder can be gone by now.
+    if (!IsDirectory(runFolder)) {
+        tell("The output folder is no longer there.");
+        return;
+    }
+    if (!port.OpenWithDesktop(runFolder)) {
+        tell("The output folder could not be opened.");
+    }
+}
+
 }  // namespace
 
 size_t WindowRunWorkers(const SettingsStore& store)
@@ -271,7 +287,7 @@
         : port.ShowMessage(ClosingQuestion(summary, stopped), runFolder, MessageButtons::YesNo, MessageIcon::Question,
                            MessageOwner::None);
     if (answer == MessageAnswer::Yes) {
-        port.OpenWithDesktop(runFolder);
+        OpenRunFolder(port, runFolder);
     }
     // Last: from here on a click may start the next run and join this thread.
     model_.Run().workerAlive.store(false);
